When an IPAM CSV test fails, the output often hides the cause. The random round trips, the VLAN group check and the two smaller phpIPAM reads never show that a write or a read was refused. The delimiter test prints a bare separator, which for a tab looks like nothing. Two tests also use list elements after checks that do not stop the test, so a short result can crash the run. Failures in these places should show the error, the notices and the CSV text legibly, with line numbers, and short results should fail cleanly. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. A reader returns a ReadResult with blocks, values, notices and an error, and a writer returns a WriteResult with text, notices and an error. Several comparisons look at one of these members and drop the rest, so a failure reports the symptom while the explanation is thrown away.

The random round trip is the clearest case. It passes writeNetboxCsv(...).text straight into readNetboxCsv and compares the blocks, and it does the same for phpIPAM. By the contract in blocks.h, text is empty when error is set. If a writer refused the plan, the reader would therefore be given an empty file and would return no blocks. The failure would show a full expected list against an empty string, with only the round number as its message. The writer's reason and the reader's own error would both be lost.

The inputs there are random, although the seed is fixed, so nobody can look up the offending file in a fixture. The person who investigates has to reproduce the round and print the text by hand. The CSV that passes between writer and reader is the first thing I would want to see, so it belongs in the failure message.

The delimiter test has a smaller version of the same problem. It streams s, which is the separator itself. For a comma the message is a lone comma, and for "\t" it is a raw tab, which looks blank in a terminal. The error is compared there, but a failed comparison of the blocks or the VRF shows neither the text nor the notices.

In the VLAN group test, r.text is streamed raw. If the write were refused, that message would be empty, because the text is empty too. The two checks after it each parse r.text again and keep only one value from the result, so a read error would appear as an empty string where "Campus VLANs" or "HQ" is expected. EXPECT_TRUE(r.notices.empty()) has the same weakness: it reports false without saying which notice appeared.

Two places can do worse than stay silent. EXPECT_EQ does not stop a test, yet r.blocks[2].line is read right after the comparison of the blocks, and r.notices.front() is read right after the comparison of the text. If the reader returned two blocks, or the writer gave no notice, those accesses would be undefined behaviour. A crash there could hide the remaining output of the test binary. An ASSERT on the size or on emptiness just before the access turns this into an ordinary failure.

For the messages I want two small helpers beside notices. The first, numbered, lays out a CSV text with a line number before each line and writes carriage returns, line feeds and tabs as escapes. The second, readerReport, takes a ReadResult and the text it came from, and gives the error, the notices and then the numbered text. The notices name their lines, so numbering the text lets a reader go from "line 5" in a notice directly to that line.

I considered using PrintToString from GoogleTest for the escaping. It writes the whole string as one literal, so a table of about twenty rows would become one long line. It also turns non-ASCII bytes into hexadecimal escapes, and one of the random names is "Grüße". A short loop that replaces only the three invisible characters keeps the rest as it is written in the CSV.

Take the tab round of the delimiter test. Today a failed comparison of the blocks adds only a tab to the message. With readerReport it adds "error: none", a notices section, and the text in two lines. The first of them is "  1| Prefix\tStatus\tDescription\tVRF\r\n" with the escapes spelled out, and the second starts with "  2| 10.1.0.0/24\tActive". The separator and the line ends can then be read off the message.

Now take a round trip in which the writer refuses. Today the message holds the round number alone, for example 7. With the error of the WriteResult asserted first, the test stops at "round 7" with the refusal itself as the compared value, and the reader is never called on an empty text. This assertion demands nothing new in practice: a refused write gives an empty text, from which the expected blocks could not be read back.

Edge cases in numbered need a little care. An empty text has no lines, so it is shown as "(no text)"; otherwise the section would be blank and could be mistaken for a fault in the message. A text whose last line has no line break gets one in the output, without a "\n" escape, so that the difference stays visible. Only a line feed starts a new number. This fits quoted fields that span lines, because the line numbers in the notices are those of the file, not counts of records.

The cost is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I call readerReport inside the message and do not build a string beforehand. Passing rounds then pay only for the named WriteResult and the check of its error. I did consider SCOPED_TRACE for the random test, but it would format the whole text in every one of the 50 rounds, whether or not anything failed.

For the semicolon sample and the "VLAN Domain" export, I keep the text and the ReadResult in named variables and add the report to the existing comparison. I add no separate assertion on the error there, because a refused read already fails the comparison and the report now says why. In the VLAN group test, I compare notices(r.notices) with an empty string, which is the same condition as before but prints the notice that broke it. One parse is then enough for both the group and the site.

What must hold afterwards is that every expectation present today is still checked with the same expected value. The added assertions follow from checks that already have to pass: six blocks in the list just compared, at least one notice before front() is read, and no error where the text is expected to have content. I see no need for a test of the helpers themselves, since they only produce text for a person to read. The readers, the writers and the fixtures stay untouched.

@@ -31,6 +31,39 @@
     std::string out;
     for (const textio::Problem& n : list)
         out += describe(n) + "\n";
+    return out;
+}
+
+// A file's text for the message of a failed check: each line after its number, as the
+// notices count lines, with the characters a terminal hides (CR, LF, tab) as escapes.
+std::string numbered(const std::string& text)
+{
+    std::string out;
+    std::size_t line = 0;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart)
+            out += "  " + std::to_string(++line) + "| ";
+        atStart = c == '\n';
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n\n"; break;
+        default: out += c; break;
+        }
+    }
+    if (!atStart)
+        out += "\n";  // the last line has no line break of its own
+    return out.empty() ? "  (no text)\n" : out;
+}
+
+// What a reader said of a file, for the message of a failed check: its error and notices,
+// then the text it was given.
+std::string readerReport(const ReadResult& r, const std::string& text)
+{
+    std::string out = "error: " + (r.error.empty() ? "none" : r.error) + "\n";
+    out += "notices:\n" + (r.notices.empty() ? "  (none)\n" : notices(r.notices));
+    out += "text read:\n" + numbered(text);
     return out;
 }
 
@@ -84,6 +117,7 @@
                                "10.50.3.0/24 3 Old printers| - -\n"
                                "10.50.4.0/24 1 Odd| - -\n"
                                "2001:db8:50::/48 2 IPv6 site| - -\n");
+    ASSERT_EQ(r.blocks.size(), 6u) << notices(r.notices);  // blocks are looked at by index below
     EXPECT_EQ(r.blocks[2].line, 5u);
     EXPECT_EQ(
         notices(r.notices),
@@ -105,11 +139,13 @@
 {
     for (const char* sep : {",", ";", "|", "\t"}) {
         const std::string s = sep;
-        const ReadResult r = readNetboxCsv("Prefix" + s + "Status" + s + "Description" + s + "VRF\r\n10.1.0.0/24" + s +
-                                           "Active" + s + "\"Staff, A; B | C\"" + s + "Global\r\n");
-        ASSERT_EQ(r.error, "") << s;
-        EXPECT_EQ(brief(r.blocks), "10.1.0.0/24 1 Staff, A; B | C| - -\n") << s;
-        EXPECT_EQ(r.values.vrf, "") << s;  // "Global" is NetBox's word for no VRF
+        const std::string text = "Prefix" + s + "Status" + s + "Description" + s + "VRF\r\n10.1.0.0/24" + s +
+                                 "Active" + s + "\"Staff, A; B | C\"" + s + "Global\r\n";
+        const ReadResult r = readNetboxCsv(text);
+        ASSERT_EQ(r.error, "") << readerReport(r, text);
+        EXPECT_EQ(brief(r.blocks), "10.1.0.0/24 1 Staff, A; B | C| - -\n") << readerReport(r, text);
+        // "Global" is NetBox's word for no VRF
+        EXPECT_EQ(r.values.vrf, "") << readerReport(r, text);
     }
 }
 
@@ -136,13 +172,15 @@
     v.vlanGroup = "Campus VLANs";
     v.site = "HQ";
     const WriteResult r = writeNetboxCsv(campus(), v);
-    EXPECT_TRUE(r.notices.empty());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(notices(r.notices), "");
     EXPECT_TRUE(r.text.starts_with(
         "prefix,status,description,vlan,tenant,role,vrf,is_pool,comments,tags,vlan_group,vlan_site\r\n"
         "10.40.0.0/16,container,Campus,,Campus IT,Access,campus,false,,\"planned,maskquill\",Campus VLANs,HQ\r\n"))
-        << r.text;
-    EXPECT_EQ(readNetboxCsv(r.text).values.vlanGroup, "Campus VLANs");
-    EXPECT_EQ(readNetboxCsv(r.text).values.site, "HQ");
+        << numbered(r.text);
+    const ReadResult back = readNetboxCsv(r.text);
+    EXPECT_EQ(back.values.vlanGroup, "Campus VLANs") << readerReport(back, r.text);
+    EXPECT_EQ(back.values.site, "HQ") << readerReport(back, r.text);
 }
 
 TEST(NetboxCsv, RefusesFilesItCannotRead)
@@ -205,6 +243,7 @@
     v.customer = "ACME";
     const WriteResult r = writePhpipamCsv(campus(), v);
     EXPECT_EQ(r.text, fixture("phpipam_export.csv"));
+    ASSERT_FALSE(r.notices.empty()) << "error: " << r.error << "\ntext written:\n" << numbered(r.text);
     EXPECT_EQ(r.notices.front().message,
               "the customer \"ACME\" is not written: phpIPAM's subnet import does not read a Customer column");
 }
@@ -224,10 +263,13 @@
     EXPECT_EQ(r.values.section, "Campus");
     EXPECT_EQ(r.values.customer, "ACME");
     // Semicolons where the header holds no comma, as phpIPAM's own reader allows.
-    const ReadResult semi = readPhpipamCsv("Section;Subnet;Description\nCampus;10.1.0.0/16;A, B\n");
-    EXPECT_EQ(brief(semi.blocks), "10.1.0.0/16 1 A, B| - -\n");
+    const std::string semiText = "Section;Subnet;Description\nCampus;10.1.0.0/16;A, B\n";
+    const ReadResult semi = readPhpipamCsv(semiText);
+    EXPECT_EQ(brief(semi.blocks), "10.1.0.0/16 1 A, B| - -\n") << readerReport(semi, semiText);
     // phpIPAM's own export names the domain "VLAN Domain".
-    EXPECT_EQ(readPhpipamCsv(fixture("phpipam_own_export.csv")).values.domain, "default");
+    const std::string ownText = fixture("phpipam_own_export.csv");
+    const ReadResult own = readPhpipamCsv(ownText);
+    EXPECT_EQ(own.values.domain, "default") << readerReport(own, ownText);
 }
 
 // Random plans through each format and back: the same prefixes, names, notes (NetBox) and VLANs.
@@ -255,9 +297,16 @@
                 b.vlan = 1 + static_cast<int>(rng() % 4094);
             blocks.push_back(b);
         }
-        const ReadResult nb = readNetboxCsv(writeNetboxCsv(blocks, campusValues()).text);
-        EXPECT_EQ(brief(nb.blocks), brief(kept(blocks, true))) << round;
-        const ReadResult php = readPhpipamCsv(writePhpipamCsv(blocks, campusValues()).text);
+        // A refused write has no text: told here, before its reader finds an empty file.
+        const WriteResult nbOut = writeNetboxCsv(blocks, campusValues());
+        ASSERT_EQ(nbOut.error, "") << "round " << round;
+        const ReadResult nb = readNetboxCsv(nbOut.text);
+        EXPECT_EQ(brief(nb.blocks), brief(kept(blocks, true)))
+            << "round " << round << "\n"
+            << readerReport(nb, nbOut.text);
+        const WriteResult phpOut = writePhpipamCsv(blocks, campusValues());
+        ASSERT_EQ(phpOut.error, "") << "round " << round;
+        const ReadResult php = readPhpipamCsv(phpOut.text);
         // phpIPAM has no status and one description: the name, or the note where there is none.
         std::vector<FlatBlock> expected;
         for (const FlatBlock& b : kept(blocks, true)) {
@@ -271,7 +320,9 @@
             if (b.name.empty() && b.note.empty())
                 expected.back().name.clear();
         }
-        EXPECT_EQ(brief(php.blocks), brief(expected)) << round;
+        EXPECT_EQ(brief(php.blocks), brief(expected))
+            << "round " << round << "\n"
+            << readerReport(php, phpOut.text);
     }
 }
 
